The test for attributes carried into a flipped bitmap checks one carried word and the number of attachment calls. A flip that lost the second carried word, the flag or value that travel with an attachment, or handed over the wrong attachment words would still pass. Check those values on the new bitmap, and cover a source without an attachment, which should still pass on its plain carried words but cause no attachment call.

AttributesAreCarriedIntoTheNewBitmapOnly gives the source an attachment of 9 and a carriedA of 5. It then flips into a new bitmap and checks that carriedA arrives and that one attachment call is logged. The record has more that should travel: carriedB is copied to every bitmap made from this one, just like carriedA, while carriedFlag and carriedValue are copied together with an attachment. None of these is set or compared here. The logged call is only counted, so its contents are never examined.

Some concrete values show the gap. Suppose a flip leaves carriedB at 0 in the result, or calls setAttachment with its two outer words swapped. The present lines still see carriedA equal to 5 and one call, so the test passes. With carriedB set to 6 on the source, the first fault fails as 0 against 6. With attachmentWord1 set to 11 and attachmentWord2 set to 12, the second fault fails as 12 against 11. I give each field a different value, so that a mix-up between any two of them shows up as well.

I extend the existing test rather than write a separate one for the attached case, because its source already has an attachment and the single call it counts is the one whose arguments matter. The sibling's log keeps dst, word1, attachment and word2 for each call, so the test can compare them directly. Comparing dst with the record of the result also pins down that the attachment goes to the new bitmap and not back to the source. Since the test now reads the first entry of the log, the count before it has to become an ASSERT_EQ; otherwise an empty log would lead to a read past its end. The result gets an ASSERT_NE for a similar reason, as its record is read several times.

The opposite case needs a test of its own, because the log would otherwise mix the calls of two sources. There the attachment is 0, which the record defines as not attached, but attachmentWord1 and attachmentWord2 are deliberately nonzero. A plug-in that decided by the wrong word would then make a call and fail the check for an empty log. carriedA and carriedB must still arrive, which catches a flip that copies them only for attached bitmaps. I leave carriedFlag and carriedValue out of this test, because their content in a new bitmap without an attachment depends on what the sibling's constructor puts there.

The in-place half stays as it is: the count must still be one after that flip. The expectations follow from how the record describes its fields. That the plug-in tests attachment itself before calling is an inference, though a probable one, since the existing test has to set that field to get its call.

@@ -139,13 +139,47 @@
     RawBitmapRecord *src = bitmaps().record(source);
     src->attachment = 9;
     src->carriedA = 5;
-    HostObject result = host().call<HostObject>(flip, kApply, source);
-    EXPECT_EQ(bitmaps().record(result)->carriedA, 5);
+    // Every field gets a value of its own, so that two of them mixed up fail as well as one lost.
+    src->carriedB = 6;
+    src->carriedFlag = 1;
+    src->carriedValue = 7;
+    src->attachmentWord1 = 11;
+    src->attachmentWord2 = 12;
+    HostObject result = host().call<HostObject>(flip, kApply, source);
+    ASSERT_NE(result, nullptr);
+    RawBitmapRecord *dst = bitmaps().record(result);
+    EXPECT_EQ(dst->carriedA, 5);
+    EXPECT_EQ(dst->carriedB, 6);
+    EXPECT_EQ(dst->carriedFlag, 1);
+    EXPECT_EQ(dst->carriedValue, 7);
     // The flip into a new bitmap makes one attachment call. The count must still be one after the
     // in-place flip, which has no second bitmap to carry anything to.
-    EXPECT_EQ(bitmaps().attachmentCalls().size(), 1u);
+    ASSERT_EQ(bitmaps().attachmentCalls().size(), 1u);
+    const auto &attached = bitmaps().attachmentCalls()[0];
+    EXPECT_EQ(attached.dst, dst);
+    EXPECT_EQ(attached.word1, 11);
+    EXPECT_EQ(attached.attachment, 9);
+    EXPECT_EQ(attached.word2, 12);
     host().call(flip, kApplyInPlace, source);
     EXPECT_EQ(bitmaps().attachmentCalls().size(), 1u);
+    host().unlock(result);
+    host().unlock(source);
+}
+
+TEST_F(FlipTest, SourceWithoutAttachmentMakesNoAttachmentCall) {
+    HostObject source = newSource(3, 3, 5);
+    RawBitmapRecord *src = bitmaps().record(source);
+    src->carriedA = 5;
+    src->carriedB = 6;
+    // Only `attachment` says whether a bitmap is attached; the words beside it must not count.
+    src->attachment = 0;
+    src->attachmentWord1 = 11;
+    src->attachmentWord2 = 12;
+    HostObject result = host().call<HostObject>(flip, kApply, source);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(bitmaps().record(result)->carriedA, 5);
+    EXPECT_EQ(bitmaps().record(result)->carriedB, 6);
+    EXPECT_TRUE(bitmaps().attachmentCalls().empty());
     host().unlock(result);
     host().unlock(source);
 }
